Two benchmarks serve as the floor for the ratios over 340 bytes. Each spells out its own XOR fold, and they treat the last bytes differently: one works for any key length, the other only while the length leaves exactly four bytes after the whole words. The hash seed is also written out twice. If one copy changes and the other does not, the printed ratios quietly stop being comparable. Both floors should do the same fold by construction, correctly for any key length, and both hash benchmarks should share one seed. Benchmark names, the seed value and the 340-byte length stay as they are.

The two floor loops are meant to do the same thing: XOR 340 bytes into a 64-bit value, a word at a time. Each one writes that out by hand, with an index loop, an uninitialised `w`, a `memcpy` into it, and then a separate step for the bytes past the last whole word. The loops match, but the tail steps do not, and a reader has to work through the arithmetic twice to see that they agree.

In `BM_XorFold340` the tail is a zeroed `uint64_t`, filled with `KEY % 8` bytes from offset `KEY / 8 * 8`. That is right for any `KEY`. The loop that folds `copy` instead reads a `uint32_t` from `copy + KEY - 4`, and its own comment admits that this holds only while `KEY % 8` is 4. A comment is a weak guard for a constant that is defined far from the loop depending on it.

For the present length the two agree. With `KEY` at 340, the last pass that satisfies `i + 8 <= KEY` has `i` at 328 and covers bytes 328 to 335. The first tail then starts at 340 / 8 * 8, which is 336, and takes 340 % 8, which is 4 bytes. The second starts at 340 - 4, which is also 336, and takes 4 bytes. So nothing is measured wrongly today; the weakness is that this agreement is a coincidence of the number.

Other lengths show the difference. With 344 bytes the loop makes 43 whole words and nothing is left. The first tail copies zero bytes and stays zero, while the second reads bytes 340 to 343 again, although the last word already contained them. With 342 bytes the loop stops at 336 and six bytes remain. The first tail takes all six, while the second takes bytes 338 to 341 and misses 336 and 337.

The seed has the same problem on a smaller scale. `BM_Hash340` passes the literal `0x14650FB0739D0383ull`, and `KEY_SEED` carries the same value further down, under the pixel-shader heading. I want `KEY_SEED` next to `KEY` at the top, so that `BM_Hash340` can use it too. The value must not move, because `gpu::Hash` is fixed bit for bit and the benchmark should keep hashing exactly as it does now.

For the fold I settle on one function, `XorFold`, which folds the `KEY` bytes at a pointer, and a small `LoadWord` beneath it that owns the `memcpy`. `LoadWord` starts from zero, so a short read has a defined value and the tail becomes just another load. `XorFold` derives the end of the whole words and the size of the tail from `KEY`. At 340 that gives 336 and 4, at 344 it gives 344 and 0, and at 342 it gives 336 and 6, so each byte is folded once in all three cases. The zero-byte load is harmless too: its pointer is one past the end of the bytes, and nothing is read through it.

These are benchmarks, so the shape of the helper matters as much as its result. A shorter version would copy the bytes into a zeroed array of words and run a range `for` over it, but that puts an extra copy into a floor described as reading every byte once. Passing the byte count as an ordinary argument could leave a variable-size `memcpy` in the timed loop if the compiler does not inline the call. I therefore make the count a template parameter, so every load has a size fixed at compile time, and a `static_assert` rejects counts larger than a word.

The `DoNotOptimize` calls around the folds have to stay where they are. In one loop the pointer `p` goes through it, and in the other `copy` does, which forces the copy to exist in memory before it is read. Only the arithmetic after those calls moves into `XorFold`, and its result still goes into `DoNotOptimize`.

There is one small difference in the value. The second tail is currently a `uint32_t` widened to 64 bits, whereas the zeroed word receives its bytes at the lowest addresses. On a little-endian machine the two are equal. On a big-endian one they would land in different halves, but the result is only handed to `DoNotOptimize`, so no output depends on it.

I leave `KEY` as the literal 340, since the shader header already asserts that `gpu::PixelKey` has that size and the benchmark names carry the number. If I were to pin the fold down with a test, I would compare it with a plain byte-by-byte fold at lengths leaving zero, four and six bytes. It is also worth comparing the two floor times before and after, because both helpers are small enough that they are probably inlined, but that still has to be checked in an optimised build.

@@ -23,6 +23,29 @@
 // for their ratio to mean anything. The reporter collects times during the run, and main then
 // looks them up by benchmark name.
 constexpr size_t KEY = 340;  // a pixel-shader key
+// The seed of every hash timed here.
+constexpr uint64_t KEY_SEED = 0x14650FB0739D0383ull;
+
+// Reads N bytes, at most one word, from any alignment. The rest of the word stays zero, so a short
+// read has a defined value too. N is a template parameter to keep the copy's size a constant.
+template <size_t N>
+uint64_t LoadWord(const uint8_t* p) {
+  static_assert(N <= sizeof(uint64_t));
+  uint64_t w = 0;
+  memcpy(&w, p, N);
+  return w;
+}
+
+// The fold both floors time: the KEY bytes at p, each read once, a word at a time.
+uint64_t XorFold(const uint8_t* p) {
+  constexpr size_t WORD = sizeof(uint64_t);
+  // 340 bytes make 42 whole words, which end at byte 336.
+  constexpr size_t WHOLE = KEY / WORD * WORD;
+  uint64_t h = 0;
+  for (size_t i = 0; i < WHOLE; i += WORD) h ^= LoadWord<WORD>(p + i);
+  // The last 340 % 8 = 4 bytes; a length that is a multiple of eight would leave none.
+  return h ^ LoadWord<KEY % WORD>(p + WHOLE);
+}
 
 std::vector<uint8_t> Key() {
   std::vector<uint8_t> key(KEY);
@@ -34,7 +57,7 @@
 
 void BM_Hash340(benchmark::State& state) {
   const std::vector<uint8_t> key = Key();
-  for (auto _ : state) benchmark::DoNotOptimize(gpu::Hash(key.data(), key.size(), 0x14650FB0739D0383ull));
+  for (auto _ : state) benchmark::DoNotOptimize(gpu::Hash(key.data(), key.size(), KEY_SEED));
 }
 
 // The floor: every byte read once, a word at a time, into a 64-bit fold.
@@ -45,17 +68,7 @@
     // Passing the pointer through here stops the compiler from assuming the bytes are unchanged
     // and folding them once outside the loop.
     benchmark::DoNotOptimize(p);
-    uint64_t h = 0;
-    // 340 bytes make 42 whole words, which end at byte 336.
-    for (size_t i = 0; i + 8 <= KEY; i += 8) {
-      uint64_t w;
-      memcpy(&w, p + i, 8);
-      h ^= w;
-    }
-    // Starts at zero because the copy fills just 340 % 8 = 4 of its 8 bytes.
-    uint64_t tail = 0;
-    memcpy(&tail, p + KEY / 8 * 8, KEY % 8);
-    benchmark::DoNotOptimize(h ^ tail);
+    benchmark::DoNotOptimize(XorFold(p));
   }
 }
 
@@ -126,8 +139,6 @@
 
 // ---- Pixel shaders ----------------------------------------------------------------------
 
-constexpr uint64_t KEY_SEED = 0x14650FB0739D0383ull;
-
 // Four enabled fixed-function stages on 2D textures, alpha kill on one.
 const gpu::State& FixedState() {
   // Built on the first call and shared by later ones, which is why callers fetch it before their
@@ -175,17 +186,7 @@
     // Forces the copy to exist in memory; otherwise the compiler could fold straight from the
     // source and drop the memcpy.
     benchmark::DoNotOptimize(copy);
-    uint64_t h = 0;
-    for (size_t i = 0; i + 8 <= KEY; i += 8) {
-      uint64_t w;
-      memcpy(&w, copy + i, 8);
-      h ^= w;
-    }
-    uint32_t tail;
-    // Starts at byte 336, right after the 42 words, which holds only while KEY % 8 is 4. With 344
-    // bytes it would fold the last four twice.
-    memcpy(&tail, copy + KEY - 4, 4);
-    benchmark::DoNotOptimize(h ^ tail);
+    benchmark::DoNotOptimize(XorFold(copy));
   }
 }
 
